When a preset value has the wrong type, the message names only the JSON type found, such as "must be a number, not string". The reader has to open the file to see what is there, and the commonest slip, a number or true/false put in quotes, isn't pointed out.

These messages should also show what was found: the text, number or boolean itself, or the size of a list or object. Long texts should be shortened. If leaving out the quotes would give the right type, the message should say so. The present wording should stay as the beginning of each message.

Five functions check the type of a value before they use it: names(), items(), text(), number() and box(). Each tests json_ with the matching nlohmann predicate and, if that fails, calls fail() with a fixed demand followed by json_.type_name(). So the message contains the place, the demand and one word such as "string" or "array". The value itself is in json_ at that moment, but the message drops it.

That matters most for a mistake that is easy to make by hand. If a preset has "0.5" in quotes where a number belongs, number() says "must be a number, not string". This is true, but a reader who sees 0.5 in the file may well think that it is a number. The message has everything it needs to be clearer: it could show "0.5" with its quotes and say that the quotes are the problem. The same goes for "true" in box(), and for a frame number in quotes, because whole() goes through number() first.

The five checks differ only in the predicate and the words of the demand, so I want one requireType() that takes both. The header stays as it is, so this can't be a new member of JsonPlace. It doesn't have to be one: fail() is public, and a function in an unnamed namespace can take the place and the JSON value as arguments. The predicate is passed as a pointer to a const member function of ordered_json, which the is_... functions fit. Passing the predicate rather than only a message has a second use, because the same predicate can be applied to the contents of a quoted text.

I considered replacing the type names with the file's own words, "text" for "string" or "list" for "array". That would read a little better, but it changes the existing wording in the middle of the message, and whoever matches on "not string" would lose it. Adding the value after the type name keeps the whole present message as the beginning of the new one. A test that compares a complete message rather than a part of it would still notice the difference, so that has to be checked in the existing tests.

What to show depends on the type. A number or a boolean is short, so its dump() follows the type name: "number 1", "boolean true". A list or an object can be the greater part of the file, and dumping it would bury the place and the demand. For these I give the size instead, as in "array of 3 items" or "object of 1 member". For null the type name already is the value, so that message stays exactly as it is.

Texts need more care, because they can have any length and any characters. I escape them through dump(), so a line break in a text appears as \n and doesn't split the message. Above 40 bytes the text is cut, and "..." goes after the closing quote, where it can't be mistaken for part of the text. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. By default dump() throws on invalid UTF-8, which would replace the PresetError with an exception of the library, so I choose the handler that substitutes such bytes. A parsed document probably can't contain them, but an error path shouldn't depend on that.

For the advice about quotes I let the library decide whether the contents are a value of the wanted type. Json::parse with exceptions turned off returns a discarded value for anything that isn't JSON, and every predicate used here is false for that. This is stricter than strtod, which accepts "inf" or hexadecimal numbers that JSON doesn't have, and recommending those without quotes would lead straight to a parse error. A text that contains quotes itself is left out: in the file they are preceded by backslashes, and taking away only the outer quotes wouldn't give valid JSON.

Two inputs show the effect. For the value "0.5" in quotes, number() now gives "must be a number, not string". Afterwards it gives "must be a number, not string "0.5"; leave out the quotes". For the value 1 where a checkbox is meant, box() now gives "must be true or false, not number" and afterwards "must be true or false, not number 1", without advice, because there are no quotes to remove. Both messages still come after the place that fail() puts in front.

The advice also works for lists. The preset reader takes the two coordinates of a point from items(), and "[50, 50]" in quotes is a plausible slip there if the value reaches that check. The contents parse as an array, so the message says to leave out the quotes. A text such as "fast" for a number is shown, but gets no advice, because it doesn't parse.

Values of the right type behave as before. requireType() returns after a single predicate call, and the demand is passed as const char*, so no string is built on that path. Parsing, shortening and dumping happen only when an exception is about to be thrown. The range message of whole() already contains the number, so it needs nothing.

Tests should pin down a quoted number and a quoted boolean with the advice, and an unrelated text without it. They should cover null with its present message, and a list and an object with one and with several entries, since the noun changes. For shortening, the useful cases are a text of exactly 40 bytes, which appears whole, one of 41 ASCII bytes, which is cut to 40, and one in which a two-byte character occupies the 40th and 41st bytes, which is cut to 39. A text with inner quotes should appear escaped and without advice.

@@ -6,6 +6,60 @@
 #include "shot/Nearest.h"
 
 namespace shot {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+using TypeCheck = bool (Json::*)() const;  // such as &Json::is_number
+
+constexpr std::size_t kShownBytes = 40;  // of a text in a message
+
+// The text in quotes and escaped as in JSON. One beyond kShownBytes is cut between two characters,
+// and "..." follows the closing quote.
+std::string quotedStart(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Bytes of the form 10xxxxxx continue a character of UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string quoted =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return quoted + (end < text.size() ? "..." : "");
+}
+
+// "1 item", "2 items".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The type and the value, such as "number 1"; of a list or an object only the size.
+std::string description(const Json& json) {
+    const std::string type = json.type_name();
+    if (json.is_string()) return type + " " + quotedStart(json.get_ref<const std::string&>());
+    if (json.is_number() || json.is_boolean()) return type + " " + json.dump();
+    if (json.is_array()) return type + " of " + counted(json.size(), "item");
+    if (json.is_object()) return type + " of " + counted(json.size(), "member");
+    return type;  // null
+}
+
+// Whether this is a text that would have the type without its quotes, such as "0.5" for a number.
+// Not if it has quotes inside: in the file these are escaped, so more would have to change.
+bool wronglyQuoted(const Json& json, TypeCheck isType) {
+    if (!json.is_string()) return false;
+    const std::string& text = json.get_ref<const std::string&>();
+    if (text.find('"') != std::string::npos) return false;
+    return (Json::parse(text, nullptr, false).*isType)();
+}
+
+// Fails at `place` unless `json`, its value, has the type; `wanted` is the type in words.
+void requireType(const JsonPlace& place, const Json& json, TypeCheck isType, const char* wanted) {
+    if ((json.*isType)()) return;
+    place.fail(std::string("must be ") + wanted + ", not " + description(json) +
+               (wronglyQuoted(json, isType) ? "; leave out the quotes" : ""));
+}
+
+}  // namespace
 
 // Escapes as in a JSON pointer, '~' as "~0" and '/' as "~1". For example, {"parameters",
 // "Blur/Radius"} gives "FILE: /parameters/Blur~1Radius: ". An empty place gives only "FILE: ".
@@ -49,8 +103,7 @@
 
 // ordered_json keeps members in the document's order.
 std::vector<std::string> JsonPlace::names() const {
-    if (!json_.is_object())
-        fail("must be an object in braces, not " + std::string(json_.type_name()));
+    requireType(*this, json_, &Json::is_object, "an object in braces");
     std::vector<std::string> names;
     for (const auto& member : json_.items()) names.push_back(member.key());
     return names;
@@ -58,8 +111,7 @@
 
 // Each item's place is its index, so the second item of "parameters" is /parameters/1.
 std::vector<JsonPlace> JsonPlace::items() const {
-    if (!json_.is_array())
-        fail("must be a list in brackets, not " + std::string(json_.type_name()));
+    requireType(*this, json_, &Json::is_array, "a list in brackets");
     std::vector<JsonPlace> items;
     for (std::size_t i = 0; i < json_.size(); ++i) {
         items.push_back(JsonPlace(*this, json_[i], std::to_string(i)));
@@ -74,17 +126,17 @@
 }
 
 std::string JsonPlace::text() const {
-    if (!json_.is_string()) fail("must be a text in quotes, not " + std::string(json_.type_name()));
+    requireType(*this, json_, &Json::is_string, "a text in quotes");
     return json_.get<std::string>();
 }
 
 double JsonPlace::number() const {
-    if (!json_.is_number()) fail("must be a number, not " + std::string(json_.type_name()));
+    requireType(*this, json_, &Json::is_number, "a number");
     return json_.get<double>();
 }
 
 bool JsonPlace::box() const {
-    if (!json_.is_boolean()) fail("must be true or false, not " + std::string(json_.type_name()));
+    requireType(*this, json_, &Json::is_boolean, "true or false");
     return json_.get<bool>();
 }
 
